The material ratio test only ever puts HAN ahead. CHO is asked for its ratio twice, on the starting board and when it is down two chariots and two cannons, and both answers are 1. A ratio that came out wrong whenever CHO holds the advantage would therefore go unnoticed, although it weights the computer's search for either side. I'd like each position in that test to be checked with the roles of the two sides exchanged as well, and the weaker side's ratio checked in the lopsided and kingless positions. Please also cover a board holding just the two kings.

The MaterialRatio test builds a handful of positions and compares material_ratio with a whole number after calling compute_material_ratio. The interesting results, 2, 6 and 14, all come from calls with HAN. The calls with CHO expect 1.0f, once on the factory board and once after CHO has lost both chariots and both cannons.

That leaves a hole that is easy to state. If compute_material_ratio simply produced 1 for CHO regardless of the board, every present check would still pass. The header describes the function as setting the ratio for either side, and CHO codes carry negative values in piece_value while HAN codes carry positive ones, so a sign or offset mistake affecting one side is a realistic kind of error.

The most direct remedy would be to write each position a second time with the colours reversed. I don't want that: it doubles the set-up, and a slip in one of the copies would look like a fault in the evaluation. The positions already exist, so I would rather derive the reversed one from live_board. A small helper, swap_sides, gives each piece to the opponent and turns the rows round, so that each side stands where the other stood.

For the piece codes, other_side adds HAN to a CHO code and subtracts it from a HAN code, leaving 0 alone because an empty square belongs to nobody. The position that expects 14 shows the effect. The HAN king on (4, 8) becomes a CHO king on (4, 1), the HAN chariot on (0, 9) becomes a CHO chariot on (0, 0), and the CHO soldier on (0, 0) becomes a HAN soldier on (0, 9). Material should not depend on the squares, but turning the rows keeps the position a natural one for the new owners.

On top of that, swapped_ratio takes the side the original position is about, swaps the board, computes the ratio for the opposite side and returns it. The expected number is then the same as in the check beside it, which makes each pair easy to read. I considered one function that performs both comparisons and replaces the existing pairs, but a failure would then be reported inside the helper instead of at the position concerned. Returning the value keeps the EXPECT_EQ in the test body and leaves the present checks as they are.

The helper has to put the board back, since the test changes one position step by step. After the 2.0f result it returns a cannon to (1, 2) and expects the rest of the board to be as before. So swapped_ratio copies live_board first and restores it before returning. It does leave material_ratio holding the swapped result, which is harmless because each direct comparison in this test comes straight after its own compute_material_ratio call.

Take the board where CHO lacks its chariots and cannons, which the comment gives as 74 against 34. Today HAN yields 2 and CHO yields 1, and nothing asks what CHO would get if HAN were the one missing those pieces. With the new checks, swapped_ratio(HAN) asks CHO on the turned board and expects 2, and swapped_ratio(CHO) asks HAN there and expects 1. A function stuck at 1 for CHO passes today and fails on the first of these.

I also want the weaker side asked in the later positions. In the boards that give HAN 6 and 14, and in the one without kings, CHO is never asked. The header promises a whole number of at least 1, and CHO has less material in all three, so 1 is the expected answer. The 14 position is the most telling, because CHO has a lone soldier and no king, so its own margin over 73 is negative while HAN's is positive. I take the expected numbers from the existing checks and that promise, not from recomputing the totals in the comments, which do not always divide out to the stated result.

The last addition is a board with the two kings and nothing else. The comments put a king at 74 and the deducted amount at 73, so each side probably has a margin of only 1, the smallest it can have with its king present. The sides are level, so both should get 1, directly and after the swap. This sits between the ordinary positions and those where the divisor has to be held at 1.

The swapped expectations assume that both sides' pieces are worth the same apart from the sign. The equal results on the factory board fit that, and the search negating the table for a HAN turn points the same way, but the new tests still have to be run to confirm it. Only the test changes, so the engine's behaviour is unaffected.

@@ -3,6 +3,36 @@
 
 namespace {
 using EvaluateTest = EngineTest;
+
+// The same piece in the other side's hands; an empty square stays empty.
+PieceCode other_side(PieceCode code) {
+  if (code == 0) return 0;
+  return static_cast<PieceCode>(side_of(code) == CHO ? code + HAN : code - HAN);
+}
+
+// Hands every piece on live_board to the other side and turns the rows round,
+// so that each side stands where its opponent stood.
+void swap_sides() {
+  Board swapped;
+  for (int16_t col = 0; col < BOARD_COLS; ++col) {
+    for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+      const int16_t opposite_row = static_cast<int16_t>(BOARD_ROWS - 1 - row);
+      swapped.cells[cell_index(col, opposite_row)] = other_side(cell(col, row));
+    }
+  }
+  copy_board(live_board, swapped);
+}
+
+// The ratio of side's opponent once the sides are swapped: it should equal the
+// ratio of side on the board as it stands. Leaves live_board as it was.
+float swapped_ratio(int16_t side) {
+  Board original;
+  copy_board(original, live_board);
+  swap_sides();
+  compute_material_ratio(side == CHO ? HAN : CHO);
+  copy_board(live_board, original);
+  return material_ratio;
+}
 
 TEST_F(EvaluateTest, MaterialRatio) {
   factory();
@@ -10,6 +40,8 @@
   EXPECT_EQ(material_ratio, 1.0f);
   compute_material_ratio(HAN);
   EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(CHO), 1.0f);
+  EXPECT_EQ(swapped_ratio(HAN), 1.0f);
 
   // CHO loses both chariots and both cannons: 74 against 34.
   set_cell(0, 0, 0);
@@ -18,13 +50,16 @@
   set_cell(7, 2, 0);
   compute_material_ratio(HAN);
   EXPECT_EQ(material_ratio, 2.0f);
+  EXPECT_EQ(swapped_ratio(HAN), 2.0f);
   compute_material_ratio(CHO);
   EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(CHO), 1.0f);
 
   // 74 against 40 (one cannon back) truncates to 1; 74 against 10 gives 6.
   set_cell(1, 2, PO);
   compute_material_ratio(HAN);
   EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(HAN), 1.0f);
   reset_board_state();
   factory();
   for (int16_t col = 0; col < 9; ++col)
@@ -32,12 +67,20 @@
       if (cell(col, row) != KING && cell(col, row) != ZOL) set_cell(col, row, 0);
   compute_material_ratio(HAN);  // CHO: king + five soldiers = 84 - 74 = 10 without the king
   EXPECT_EQ(material_ratio, 6.0f);
+  EXPECT_EQ(swapped_ratio(HAN), 6.0f);
+  compute_material_ratio(CHO);
+  EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(CHO), 1.0f);
 
   // Without the opponent's king the divisor would be 0 or less.
   reset_board_state();
   place({{4, 8, HAN + KING}, {0, 9, HAN + CHAR}, {0, 0, ZOL}});
   compute_material_ratio(HAN);
   EXPECT_EQ(material_ratio, 14.0f);  // (87 - 73) over a divisor held at 1
+  EXPECT_EQ(swapped_ratio(HAN), 14.0f);
+  compute_material_ratio(CHO);  // a lone soldier: its own margin is negative
+  EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(CHO), 1.0f);
 
   // Neither king on the board: the margin over 73 is negative, the ratio
   // still never drops below 1.
@@ -45,6 +88,20 @@
   place({{0, 9, HAN + CHAR}, {1, 9, HAN + MA}, {2, 6, HAN + ZOL}, {0, 0, PO}, {1, 0, ZOL}});
   compute_material_ratio(HAN);  // 20 against 9
   EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(HAN), 1.0f);
+  compute_material_ratio(CHO);
+  EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(CHO), 1.0f);
+
+  // Both kings and nothing else: the sides are level.
+  reset_board_state();
+  place({{4, 1, KING}, {4, 8, HAN + KING}});
+  compute_material_ratio(HAN);
+  EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(HAN), 1.0f);
+  compute_material_ratio(CHO);
+  EXPECT_EQ(material_ratio, 1.0f);
+  EXPECT_EQ(swapped_ratio(CHO), 1.0f);
 }
 
 TEST_F(EvaluateTest, PositionalScores) {
